When a check in the fuzz harness fails, stderr gets only a fixed sentence such as "text over its limit". It does not say whether a title or a snippet broke the check, which result or row it was, or what the offending value or count was. Whoever picks up the crash has to replay the input in a debugger to learn that. Every failure should report the values that broke the check, readable even when the text holds control characters or half a surrogate pair. The present sentences stay, and the checks accept and reject the same inputs as today.

Every check in this harness ends in `fail`, which takes a single `const char*`, prints it after "FUZZ FAILURE: " and calls `abort()`. The message is therefore always a constant. It names the rule that was broken, but nothing about the value that broke it, although the caller holds that value at that moment.

The gap is widest in `checkText`. It runs on `r.title` and on `r.snippet` with different limits, yet "text over its limit" is the same sentence for both. The reader cannot tell which of the two it was, how many bytes it had, or which result it belonged to. A page may yield up to `MaxResultsPerPage` results, which is 100, so there can be 200 texts to search through by hand.

The later checks have the same problem. "rows not best first" compares two scores and prints neither. "Markdown: a cell split or merged" has counted the unescaped pipes and throws the count away. "JSON: not one array of the rows" covers both a document that does not parse and an array of the wrong length, and the message does not say which happened.

I give `fail` a second parameter, `detail`, and print it after the sentence with a colon between them. I make it required instead of defaulted, so a check added later cannot forget it. The prefix and the sentences stay as they are, so anyone who searches old output for one of those strings still finds it.

The harness runs its checks a great many times, so the cost of a passing input matters. Every detail string is built in the argument of a `fail` call, and that argument is evaluated only when the condition has already failed. Where several checks share a description I use a lambda named `where` or `link`, and it formats nothing until it is called. A log of each input as it goes by would be simpler to add, but it would slow the run and bury the one line that counts.

The texts themselves need care, because they are the very values suspected of being malformed. Printing a lone surrogate through `toUtf8()` replaces it, and a raw control character can upset a terminal. So a small function, `shown`, puts the text in quotes and writes every quote, backslash and code unit outside printable ASCII as a backslash, "u" and four hex digits. The result is plain ASCII, and the broken code unit can be read from it exactly.

Length is the other concern, since a snippet may have 4096 bytes and an address 8192. `shown` prints at most 80 code units, taken from around a position the caller passes, with dots on each side that was cut. When no position is given, it starts at the beginning of the text. A window around the fault is much more useful than a fixed prefix, because a text cut in the middle of a surrogate pair breaks at its very end.

That requires the position of the fault. `wellFormed` finds the lone surrogate and then returns only false, so I turn it into `loneSurrogate`, which returns the index, or -1 when there is none. The two conditions inside it stay word for word the same, so it flags the same texts. Likewise I split the trim check into a front and a back half with the same message, so that each half can point at its own end of the text.

Take a first result whose title is the letter a, the control character U+0007 and the letter b. Today the output is "FUZZ FAILURE: control character in a text". With the change the line goes on with: title of result 0, at 1 of 3 code units: "a\u0007b". That is enough to write a small regression case without replaying anything.

Now take a title of 2000 letters followed by the lone high surrogate D83D. Its UTF-8 form stays below the 2048-byte limit, so the surrogate check is the one that fires, and today it prints "text with a lone surrogate" and nothing more. With the change the position is 2000 of 2001 code units. The window starts at 1960, so the line shows leading dots, the last 40 letters and then \ud83d.

There is one trap in the formatting. Addresses often hold percent escapes such as %20, and `QString::arg` would take those for place markers if another `arg` call followed. So I always insert page text in the last call of a chain, and where a message carries two addresses I pass them together in a single multi-argument call, which substitutes in one pass. An unwrapped address that is not valid has an empty string form, so for that case I show `errorString()` instead.

For fused rows, one description holds the row's index, score, number of links, key and each engine as order and rank. That covers the key, badge, score and rank checks together. Scores are printed with 17 significant digits, because two neighbours out of order may differ only in the last bits, and the default precision would show them as equal. The ordering check also prints the score of the row before.

For the exports I report the counts that were compared, together with the record or line number. CSV records count from 0, the header, which matches `counts.size()` at the moment of failure. Markdown and plain-text lines count from 1, as an editor counts them. For JSON I pass a `QJsonParseError`, and I read the output as Latin-1 for display, so that one code unit is one byte and the parser's byte offset points to the right place.

No check changes its condition or its place in the order, so an input that passes today passes afterwards, and one that fails still stops at the same sentence. The existing corpus is the natural guard for that. The new output itself is best pinned by hand: call `checkText` with the two titles above and compare the line on stderr, then do the same with a text longer than 80 code units whose fault lies in the middle, which should show dots on both sides.

@@ -18,40 +18,70 @@
 #include <cstdlib>
 
 namespace {
-// Each failed check ends here. The message goes to stderr, and abort() stops the run so the fuzzer
-// keeps the input as a crash.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
+// Code units of one text that a failure shows at most.
+constexpr qsizetype MaxShownUnits = 80;
+
+// A text as a failure shows it: in quotes, at most MaxShownUnits code units from around `at`, with
+// dots where it is cut. Quotes, backslashes and all that is not printable ASCII come as a
+// backslash, "u" and four hex digits, so that a control character or half a pair can be read.
+QString shown(const QString& text, qsizetype at = 0)
+{
+    const qsizetype from = qMax(qsizetype(0), at - MaxShownUnits / 2);
+    const qsizetype to = qMin(text.size(), from + MaxShownUnits);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') out += c;
+        else out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// Each failed check ends here. The message goes to stderr, followed by the values that broke the
+// check, and abort() stops the run so the fuzzer keeps the input as a crash. Callers build `detail`
+// only once a check has failed, so a passing input does not pay for it.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "FUZZ FAILURE: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
-// A high surrogate must be followed by a low one, and a low surrogate must follow a high one. A
-// text cut in the middle of a pair fails.
-bool wellFormed(const QString& text)
+// The index of the first lone surrogate, or -1 without one. A high surrogate must be followed by a
+// low one, and a low surrogate must follow a high one. A text cut in the middle of a pair has one.
+qsizetype loneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate())) return false;
-        if (text.at(i).isLowSurrogate() && !(i > 0 && text.at(i - 1).isHighSurrogate())) return false;
-    }
-    return true;
+        if (text.at(i).isHighSurrogate() && !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate())) return i;
+        if (text.at(i).isLowSurrogate() && !(i > 0 && text.at(i - 1).isHighSurrogate())) return i;
+    }
+    return -1;
 }
 
 // Checks a title or snippet against the shape the list shows. It must fit within maxBytes of
 // UTF-8, have no lone surrogate, be trimmed, and hold no control character and no white space but
-// single spaces. Blank passes only when blankAllowed is set, as for snippets.
-void checkText(const QString& text, int maxBytes, bool blankAllowed)
-{
-    if (!blankAllowed && text.isEmpty()) fail("blank title");
+// single spaces. Blank passes only when blankAllowed is set, as for snippets. A failure names the
+// text by `field` and by `result`, its index among the results.
+void checkText(const char* field, qsizetype result, const QString& text, int maxBytes, bool blankAllowed)
+{
+    const auto where = [&](qsizetype at) {
+        return QStringLiteral("%1 of result %2, at %3 of %4 code units: %5")
+            .arg(QLatin1String(field)).arg(result).arg(at).arg(text.size()).arg(shown(text, at));
+    };
+    if (!blankAllowed && text.isEmpty()) fail("blank title", where(0));
     // The limit counts UTF-8 bytes, not characters: "é" counts two.
-    if (text.toUtf8().size() > maxBytes) fail("text over its limit");
-    if (!wellFormed(text)) fail("text with a lone surrogate");
-    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) fail("text not trimmed");
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > maxBytes)
+        fail("text over its limit", QStringLiteral("%1 bytes, limit %2, ").arg(bytes).arg(maxBytes) + where(0));
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0) fail("text with a lone surrogate", where(lone));
+    if (!text.isEmpty() && text.front().isSpace()) fail("text not trimmed", where(0));
+    if (!text.isEmpty() && text.back().isSpace()) fail("text not trimmed", where(text.size() - 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.category() == QChar::Other_Control) fail("control character in a text");
-        if (c.isSpace() && c != u' ') fail("white space other than a space in a text");
-        if (c == u' ' && i + 1 < text.size() && text.at(i + 1) == u' ') fail("white space not collapsed");
+        if (c.category() == QChar::Other_Control) fail("control character in a text", where(i));
+        if (c.isSpace() && c != u' ') fail("white space other than a space in a text", where(i));
+        if (c == u' ' && i + 1 < text.size() && text.at(i + 1) == u' ') fail("white space not collapsed", where(i));
     }
 }
 
@@ -85,15 +115,19 @@
         } else if (c == u'\r') {
             // Records end in CRLF, so the LF is stepped over and the record counted. Text after
             // the last CRLF is not counted as a record.
-            if (i + 1 >= text.size() || text.at(i + 1) != u'\n') fail("CSV: CR outside quotes without LF");
+            // A failure counts records from 0, the header.
+            if (i + 1 >= text.size() || text.at(i + 1) != u'\n')
+                fail("CSV: CR outside quotes without LF",
+                     QStringLiteral("record %1: %2").arg(counts.size()).arg(shown(text, i)));
             ++i;
             counts << fields;
             fields = 1;
         } else if (c == u'\n') {
-            fail("CSV: bare LF outside quotes");
+            fail("CSV: bare LF outside quotes",
+                 QStringLiteral("record %1: %2").arg(counts.size()).arg(shown(text, i)));
         }
     }
-    if (quoted) fail("CSV: quotes left open");
+    if (quoted) fail("CSV: quotes left open", QStringLiteral("opened in record %1").arg(counts.size()));
     return counts;
 }
 
@@ -103,7 +137,9 @@
     const QStringList lines = text.split(u'\n');
     // A header, a separator and one line per row, each ending in "\n", split into rows + 3 pieces
     // with an empty last one. Two rows give five pieces.
-    if (lines.size() != rows + 3 || !lines.last().isEmpty()) fail("Markdown: a row over several lines");
+    if (lines.size() != rows + 3 || !lines.last().isEmpty())
+        fail("Markdown: a row over several lines", QStringLiteral("%1 pieces for %2 rows, the last %3")
+                                                       .arg(lines.size()).arg(rows).arg(shown(lines.last())));
     for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
         const QString& line = lines.at(l);
         int pipes = 0;
@@ -115,7 +151,9 @@
         }
         // Six unescaped pipes bound five cells, as in "| a | b | c | d | e |". This matches the
         // five CSV fields below.
-        if (pipes != 6) fail("Markdown: a cell split or merged");
+        if (pipes != 6)
+            fail("Markdown: a cell split or merged",
+                 QStringLiteral("line %1 has %2 unescaped pipes: %3").arg(l + 1).arg(pipes).arg(shown(line)));
     }
 }
 } // namespace
@@ -124,21 +162,32 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<TPageResult> results = PageResultsFromJson(bytes);
-    if (results.size() > MaxResultsPerPage) fail("too many results");
+    if (results.size() > MaxResultsPerPage)
+        fail("too many results", QStringLiteral("%1, limit %2").arg(results.size()).arg(MaxResultsPerPage));
     const QUrl pages[] = {QUrl("https://www.google.com/search?q=a"), QUrl("https://html.duckduckgo.com/html/?q=a"),
                           QUrl("https://r.search.yahoo.com/search?p=a")};
-    for (const TPageResult& r : results) {
-        checkText(r.title, MaxResultTitleBytes, false);
-        checkText(r.snippet, MaxResultSnippetBytes, true);
-        if (r.href.toUtf8().size() > MaxResultAddressBytes) fail("address over its limit");
-        if (!isWebAddress(QUrl(r.href))) fail("a result that is no web address");
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const TPageResult& r = results.at(i);
+        checkText("title", i, r.title, MaxResultTitleBytes, false);
+        checkText("snippet", i, r.snippet, MaxResultSnippetBytes, true);
+        const qsizetype hrefBytes = r.href.toUtf8().size();
+        if (hrefBytes > MaxResultAddressBytes)
+            fail("address over its limit", QStringLiteral("result %1, %2 bytes, limit %3: %4")
+                                               .arg(i).arg(hrefBytes).arg(MaxResultAddressBytes).arg(shown(r.href)));
+        if (!isWebAddress(QUrl(r.href)))
+            fail("a result that is no web address", QStringLiteral("result %1: %2").arg(i).arg(shown(r.href)));
         for (const QUrl& page : pages) {
             const QUrl address = ResultAddress(QUrl(r.href), page);
             // An empty address is a link that does not unwrap on this page. It is skipped, not
             // failed.
             if (address.isEmpty()) continue;
-            if (!isWebAddress(address)) fail("unwrapped to something that is no web address");
-            if (ResultMatchKey(address).isEmpty()) fail("no key for a web address");
+            // The texts go in with one call: a "%20" in an address must not be taken for a marker.
+            const auto link = [&] {
+                const QString to = address.isValid() ? address.toString(QUrl::FullyEncoded) : address.errorString();
+                return QStringLiteral("result %1 on %2: %3 gives %4").arg(i).arg(page.host(), shown(r.href), shown(to));
+            };
+            if (!isWebAddress(address)) fail("unwrapped to something that is no web address", link());
+            if (ResultMatchKey(address).isEmpty()) fail("no key for a web address", link());
         }
     }
 
@@ -159,36 +208,63 @@
     QSet<QString> keys;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TFusedResult& row = rows.at(i);
+        // The row in a failure, its engines as "order:rank". 17 digits tell any two scores apart.
+        const auto where = [&] {
+            QString place = QStringLiteral("row %1, score %2, %3 links, key %4, engines")
+                                .arg(i).arg(row.score, 0, 'g', 17).arg(row.hrefs.size()).arg(shown(row.key));
+            for (const TEngineRank& e : row.engines) place += QStringLiteral(" %1:%2").arg(e.engine.order).arg(e.rank);
+            return place;
+        };
         // Fusion merges results of one key into a single row, so a key seen twice means two rows
         // for one result.
-        if (row.key.isEmpty() || keys.contains(row.key)) fail("a row without a key, or a key twice");
+        if (row.key.isEmpty() || keys.contains(row.key)) fail("a row without a key, or a key twice", where());
         keys.insert(row.key);
         // Only three contributions were set, so no row can carry more than three engines.
-        if (row.engines.isEmpty() || row.engines.size() > 3 || row.hrefs.isEmpty()) fail("a row of no engine");
+        if (row.engines.isEmpty() || row.engines.size() > 3 || row.hrefs.isEmpty()) fail("a row of no engine", where());
         for (qsizetype e = 1; e < row.engines.size(); ++e)
-            if (row.engines.at(e - 1).engine.order >= row.engines.at(e).engine.order) fail("badges out of order");
-        if (!(row.score > 0)) fail("a score not above zero");
+            if (row.engines.at(e - 1).engine.order >= row.engines.at(e).engine.order) fail("badges out of order", where());
+        if (!(row.score > 0)) fail("a score not above zero", where());
         // Scores may only fall or stay equal down the list.
-        if (i > 0 && rows.at(i - 1).score < row.score) fail("rows not best first");
-        if (row.bestRank() < 1 || row.bestRank() > MaxResultsPerPage) fail("a rank out of range");
+        if (i > 0 && rows.at(i - 1).score < row.score)
+            fail("rows not best first", QStringLiteral("score %1 before ").arg(rows.at(i - 1).score, 0, 'g', 17) + where());
+        if (row.bestRank() < 1 || row.bestRank() > MaxResultsPerPage)
+            fail("a rank out of range", QStringLiteral("best rank %1, ").arg(row.bestRank()) + where());
     }
     // A link unwraps only on its own engine's page, so one result may make
     // a row on each of the three.
-    if (rows.size() > 3 * results.size()) fail("more rows than links");
+    if (rows.size() > 3 * results.size())
+        fail("more rows than links", QStringLiteral("%1 rows from %2 results").arg(rows.size()).arg(results.size()));
 
     checkMarkdown(QString::fromUtf8(ResultListText(rows, TResultFormat::Markdown)), rows.size());
     const QList<int> csv = csvFieldCounts(QString::fromUtf8(ResultListText(rows, TResultFormat::Csv)));
     // The header is the one extra record.
-    if (csv.size() != rows.size() + 1) fail("CSV: a record per row and the header");
-    for (int fields : csv)
-        if (fields != 5) fail("CSV: a record of the wrong width");
-    const QJsonDocument json = QJsonDocument::fromJson(ResultListText(rows, TResultFormat::Json));
-    if (!json.isArray() || json.array().size() != rows.size()) fail("JSON: not one array of the rows");
+    if (csv.size() != rows.size() + 1)
+        fail("CSV: a record per row and the header",
+             QStringLiteral("%1 records for %2 rows").arg(csv.size()).arg(rows.size()));
+    for (qsizetype i = 0; i < csv.size(); ++i)
+        if (csv.at(i) != 5)
+            fail("CSV: a record of the wrong width", QStringLiteral("record %1 has %2 fields").arg(i).arg(csv.at(i)));
+    const QByteArray jsonText = ResultListText(rows, TResultFormat::Json);
+    QJsonParseError jsonError;
+    const QJsonDocument json = QJsonDocument::fromJson(jsonText, &jsonError);
+    // The parser's offset counts bytes. Read as Latin-1, the text has one code unit for each byte.
+    if (!json.isArray() || json.array().size() != rows.size())
+        fail("JSON: not one array of the rows",
+             QStringLiteral("%1 entries for %2 rows, parser: %3 at byte %4: %5")
+                 .arg(json.array().size()).arg(rows.size()).arg(jsonError.errorString()).arg(jsonError.offset)
+                 .arg(shown(QString::fromLatin1(jsonText), jsonError.offset)));
     const QByteArray text = ResultListText(rows, TResultFormat::Text);
     // Every row's line ends in "\n". Splitting then leaves an empty last piece, which the field
     // check skips.
-    if (text.count('\n') != rows.size()) fail("text: not one line per row");
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty() && line.count('\t') != 4) fail("text: not five fields");
+    if (text.count('\n') != rows.size())
+        fail("text: not one line per row",
+             QStringLiteral("%1 lines for %2 rows").arg(text.count('\n')).arg(rows.size()));
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype tabs = lines.at(i).count('\t');
+        if (!lines.at(i).isEmpty() && tabs != 4)
+            fail("text: not five fields", QStringLiteral("line %1 has %2 tabs: %3")
+                                              .arg(i + 1).arg(tabs).arg(shown(QString::fromUtf8(lines.at(i)))));
+    }
     return 0;
 }
